Stock fonts can become permanently unavailable. They enter the font handle table only when one is first asked for, so a program that has already filled the table with its own fonts gets nullptr for them. That answer sticks even after the program deletes its fonts. A new DC then starts without a font.

Make every index that names a stock font answer a live handle, however many fonts were created before. Other indices still answer nullptr. It is acceptable that created fonts have seven fewer slots from the start and that their handle numbers shift.

The stock fonts and the fonts a program creates share one `HandleTable<Font>`. At present `fonts()` builds that table empty, and the stock fonts enter it later, when `stock_font` runs for the first time and initialises its static `handles` array through `make_stock`. Between those two moments a program can create as many fonts as it likes, and nothing holds room for the stock ones.

The table is finite. Its capacity is 65536 slots, and `add` answers 0 once all of them hold live objects. `make_stock` passes that 0 straight through `to_handle<HFONT>`, so a stock font that finds no slot becomes a null `HFONT`. Nothing checks for this, and the null goes into `handles` like any good handle.

The worse half of the problem is that the result is kept. `handles` is a local static, so its initialiser runs to completion once and later calls only read it. A shortage that lasts for a single call therefore turns into a missing stock font for the rest of the process, even if the program deletes its own fonts a moment later and the table is nearly empty again.

This matters because callers treat the stock fonts as a given. A new DC stores `stock_font(SYSTEM_FONT)` as its font handle and holds `share_font` of that handle next to it, and the text run code takes the same font with `share_font(stock_font(SYSTEM_FONT))`. With a null handle both get an empty `shared_ptr`. I have not checked how each reader of that pointer copes, but the text code probably assumes there is a font behind it.

Take a program that creates 65536 fonts before it touches a DC or a stock object, and then asks for `OEM_FIXED_FONT`, which is index 10. Under the present lines every call to `make_stock` gets 0, all entries of `handles` are null, and the answer is nullptr now and on all later calls. If the program creates 65535 fonts instead, one slot is left. `OEM_FIXED_FONT` is the first row, so it takes that slot, while `SYSTEM_FONT` and the other stock fonts are null for good.

One remedy would be to retry: keep the array, and on each call make the entries that are still null. That cures the sticky part only. While the table is full the answer is still nullptr, and that is exactly when a new DC would be left without its font. Making each stock font on demand has the same weakness, since it also competes with created fonts for the last slot.

The sounder way is to settle the order. If the stock fonts enter the table at the moment it is made, they go into an empty table and no created font can get there before them. I put the table and the stock handles into one struct, `FontStore`, whose constructor enters the rows of `kStockFonts`. A local static in `font_store()` owns it, and `fonts()` becomes a short accessor for the table member. Code that goes through `fonts()` needs no change, and whichever function comes first brings the stock fonts along.

One trap is in `make_stock`, which calls `fonts()` today. Inside the constructor that would re-enter the initialisation of the same static, which is undefined behaviour. So `make_stock` has to take the table as a parameter, and the constructor passes its own member. The members need no particular order: `table` is declared before `stock`, and both are initialised before the constructor body runs. `fonts()` has to move below `kStockFonts` and `make_stock`, because the struct uses both.

With the new lines, the same program finds the stock fonts in slots 0 to 6. The handle for `OEM_FIXED_FONT` is kind 10 shifted by 26, generation 0 and index 0, which is 0x28000000. The program can create 65529 fonts of its own, and the next creation answers nullptr, as it does for any full table. Asking for index 10 or for `SYSTEM_FONT` then still gives a live handle, because `stock_font` merely reads what the constructor stored.

Two differences are noticeable from outside. A program that never touched a stock font could create 65536 fonts before and can now create seven fewer, although that was already the limit for any program that had asked for a stock font first. The handle numbers of early fonts move too: the first created font used to get index 0 when no stock font existed yet, and now it gets index 7, so 0x28000007. Handles are opaque, so no caller should depend on either.

In `stock_font` the lookup keeps matching the argument against the `index` field of each row, and an index without a row, such as `WHITE_BRUSH`, still falls through to nullptr. The position of the matching row picks the entry in `stock`, so the two arrays have to stay parallel. I say so beside `kStockFonts`, where someone adding a row would read it. The comment at the top of the file should also state that the stock fonts enter first, since the guarantee rests on that order.

A test should call `create_font` until it answers nullptr, then check that every stock index gives a handle that `font_from_handle` resolves to a font with `stock` set, and finally delete the created fonts. It only separates the old behaviour from the new one if nothing in the process has used a stock font before, and creating a DC counts as such a use, so it should run in a process of its own. A second check, that `stock_font` answers the same handle before and after the table is filled, is cheap and holds in any order.

@@ -2,8 +2,9 @@
  * Keeps logical fonts in a handle table and answers the create, delete, query and stock-font calls
  * on them. A Font stores just the LOGFONT and a stock flag; no face is matched here. Created and
  * stock fonts enter the same table, so lookups treat them alike and only delete_font looks at the
- * flag. The table holds fonts by shared_ptr, which lets share_font keep one alive after its handle
- * is removed.
+ * flag. The stock fonts enter first, when the table is made, so created fonts can fill the table
+ * but can't keep a stock font out of it. The table holds fonts by shared_ptr, which lets
+ * share_font keep one alive after its handle is removed.
  */
 #include "platform/gdi/text/font.h"
 
@@ -23,12 +24,6 @@
 using kernel::to_handle;
 using kernel::to_value;
 
-// A local static, so the table exists by the time of the first call, whichever function makes it.
-HandleTable<Font>& fonts() {
-    static HandleTable<Font> table(HandleKind::Font);
-    return table;
-}
-
 void set_face(LOGFONTW& lf, std::u16string_view face) {
     // Cuts the name to leave room for the terminating null.
     std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
@@ -47,7 +42,8 @@
 };
 
 // The stock fonts keep the names and sizes programs expect of them; the
-// face matcher decides what they are drawn with.
+// face matcher decides what they are drawn with. FontStore enters the rows in
+// this order, and its stock array runs parallel to them.
 constexpr StockFont kStockFonts[] = {
     {OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, u"Terminal"},
     {ANSI_FIXED_FONT, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, u"Courier"},
@@ -58,7 +54,9 @@
     {DEFAULT_GUI_FONT, -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg"},
 };
 
-HFONT make_stock(const StockFont& s) {
+// Takes the table as a parameter because it runs while the FontStore is still being constructed,
+// when fonts() can't be called yet.
+HFONT make_stock(HandleTable<Font>& table, const StockFont& s) {
     auto font = std::make_shared<Font>();
     font->stock = true;
     LOGFONTW& lf = font->logfont;
@@ -67,7 +65,31 @@
     lf.lfCharSet = s.charset;
     lf.lfPitchAndFamily = s.pitch_family;
     set_face(lf, s.face);
-    return to_handle<HFONT>(fonts().add(std::move(font)));
+    return to_handle<HFONT>(table.add(std::move(font)));
+}
+
+// The handle table and the stock handles in it. They are made together, so no created font can
+// take a slot before the stock fonts have theirs.
+struct FontStore {
+    HandleTable<Font> table{HandleKind::Font};
+    // stock[i] is the handle of kStockFonts[i].
+    std::array<HFONT, std::size(kStockFonts)> stock{};
+
+    FontStore() {
+        // The table is empty at this point, so every row finds a slot and no handle is null.
+        for (std::size_t i = 0; i < stock.size(); ++i)
+            stock[i] = make_stock(table, kStockFonts[i]);
+    }
+};
+
+// A local static, so the store exists by the time of the first call, whichever function makes it.
+FontStore& font_store() {
+    static FontStore store;
+    return store;
+}
+
+HandleTable<Font>& fonts() {
+    return font_store().table;
 }
 
 LOGFONTA to_ansi(const LOGFONTW& w) {
@@ -131,19 +153,11 @@
 }
 
 HFONT stock_font(int index) {
-    // The stock fonts are all made together on the first call, and later calls answer the same
-    // handles.
-    static std::array<HFONT, std::size(kStockFonts)> handles = [] {
-        std::array<HFONT, std::size(kStockFonts)> hs{};
-        for (std::size_t i = 0; i < hs.size(); ++i)
-            hs[i] = make_stock(kStockFonts[i]);
-        return hs;
-    }();
-    // handles runs parallel to kStockFonts; index is matched against the row's index field, not
-    // its position.
-    for (std::size_t i = 0; i < handles.size(); ++i)
+    // The handles were made with the table, so this only looks one up and can't fail for want of a
+    // slot. index is matched against the row's index field, not its position.
+    for (std::size_t i = 0; i < std::size(kStockFonts); ++i)
         if (kStockFonts[i].index == index)
-            return handles[i];
+            return font_store().stock[i];
     return nullptr;
 }
 
